Some command-line tests read a value out of the program's output and do not notice when that value is missing. The check command's CSV test skips its frequency and Q comparisons if those columns are renamed, yet still passes. The largest-Q test cuts its figures from the error message without making sure that the surrounding words are there. The one-band and octave-band CSV tests index fields that a shorter row would not have. In these tests, missing output should give a clear failure, and the refused Q should be verified as well.

The clearest fault is in the CSV half of PartsToResponse. It splits the header into keys and the row into values, then loops over the columns and compares a number only when keys[i] is "frequency_hz" or "q". Nothing records whether either branch is ever taken. The two comparisons are the reason for running the command a second time, because they pin the default resistances, and both can silently drop out.

Suppose the header calls the columns frequency and quality. Under the present lines there are still two rows, and keys and values still have equal sizes. Both ifs are false for each column, so the test passes without looking at a number. What I want is a comparison that cannot be skipped: the numbers under "frequency_hz" must equal a vector holding just expected->frequency. With the renamed header the left side is an empty vector, the right side has one element, and EXPECT_EQ fails and prints both.

That leads to a helper, csvNumbers, which takes CSV text and a column name and returns the numbers below that name in row order. Its comment refers to jsonNumbers because a missing name is treated in the same way. I considered keeping the loop and adding two booleans that are checked at the end, but that leaves the test longer and the next CSV test would need the same bookkeeping. A vector carries the presence, the count and the value in one comparison.

The test asserts today that there are two rows and that keys and values have the same size, and neither guarantee may be lost. A vector with exactly one element means one data row of the right width, so a second record makes the comparison fail. The helper reports a row whose field count differs from the header's and leaves it out, which also keeps the index into fields safe. If the header carries the same name twice, both values are collected and the comparison fails, which is right for an ambiguous header.

The same test dereferences expected and expected->q without asking whether they hold anything. design::respond returns none when the branch current has no peak, and its q is an optional of its own. For 47 nF and 5.1 nF with 1 kΩ and 100 kΩ both should be present, since the test expects the text output to show a centre frequency and a Q of 2.971. If respond ever regresses, though, the test should stop with a failed assertion and not read an empty optional. One ASSERT_TRUE directly after the call covers both.

The second fault is in TheLargestQIsShownBelowTheQAskedFor. It computes askedAt as r.err.find(": Q ") + 4 and never checks that the search succeeds. When it fails, find returns npos, and adding 4 wraps round to 3. If the message begins with "gyrator design", as it probably does, the word cut out from index 3 to the next blank is "ator". EXPECT_NE then compares the shown bound, say 4.9985, with "ator", and finds them different. The check that is meant to keep the two figures apart passes on a fragment of the program's name.

The bound is cut in the same way with an offset of 27, which wraps to 26 when the phrase is missing. There the later conversion to a number would probably complain, but about some unrelated word from the middle of the message. The offsets 4 and 27 are also hand-counted lengths of the two search texts. A helper, wordAfter, takes the marker once, uses marker.size() for the offset, and reports a missing marker together with the whole text.

Even with the marker found, EXPECT_NE accepts anything that is not the bound, so shownAsked is never really verified. I therefore also check that it reads as a number within 0.1% of asked, just as the bound is held to largest. This is safe for the values in the loop: the messages show four digits or more, and rounding a Q near 5 to four digits moves it by at most 0.0005, about 0.01%. The existing comment speaks of the last check alone, so it has to describe both closeness checks.

Both helpers return a value, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT_EQ or EXPECT_NE followed by an explicit continue or return. After a missing marker wordAfter returns an empty string, so the caller goes on and may produce a second failure. That is harmless, because the first one already states the cause.

Two tests still read CSV by position. BandwidthAsAFractionOfAnOctave takes element 1 of the split row directly, which is out of bounds if the row holds a single field. I keep the position there, because the test itself fixes only where the number stands and not what its column is called. An assertion on the field count goes before the access and prints the row when it fails.

CsvOfTheOctaveBands reads fields[8] after checking that each row is as long as the header, but nothing says that the header has nine columns. A header and rows that shrink together would pass that check and then be read past their end. An ASSERT_GT on header.size() closes this. The loop also indexes centres with i - 1 for as many rows as were printed, so I tie the two sizes together first. octaveBands is documented to give 10 bands, which agrees with the 11 rows already required.

None of this changes what the program has to print, provided that the check command's CSV does name its columns frequency_hz and q. The present loop takes those names for granted, so they are very probably right, but it is precisely the assumption that has never been enforced, and the first run of the test has to confirm it. The cases and arguments stay the same, and the numeric comparisons remain exact where they are exact today.

@@ -68,6 +68,35 @@
     values.push_back(number(json.substr(from, json.find_first_of(",\n", from) - from)));
   }
   return values;
+}
+
+// The numbers under one column name in CSV text, in row order. As with jsonNumbers, a missing name
+// gives an empty vector, so that a comparison with the expected numbers fails and is not passed
+// over. A row with more or fewer fields than the header is reported and left out.
+std::vector<double> csvNumbers(const std::string& csv, const std::string& key) {
+  std::vector<double> values;
+  const std::vector<std::string> rows = lines(csv);
+  if (rows.empty()) return values;
+  const std::vector<std::string> header = split(rows[0], ',');
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = split(rows[i], ',');
+    EXPECT_EQ(fields.size(), header.size()) << rows[i];
+    if (fields.size() != header.size()) continue;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+      if (header[column] == key) values.push_back(number(fields[column]));
+    }
+  }
+  return values;
+}
+
+// The word behind the first `marker` in the text, up to the next blank. A missing marker is
+// reported and gives an empty word, never a piece of some other part of the text.
+std::string wordAfter(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << "no '" << marker << "' in: " << text;
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + marker.size();
+  return text.substr(from, text.find(' ', from) - from);
 }
 
 // The right column shows what the rounded parts give. L follows C2, 525.3 * 5.1 / 5.306 = 504.9,
@@ -96,7 +125,9 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const std::vector<std::string> rows = lines(r.out);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(number(split(rows[1], ',')[1]), design::qForOctaves(1.0 / 3));
+  const std::vector<std::string> fields = split(rows[1], ',');
+  ASSERT_GT(fields.size(), 1u) << rows[1];
+  EXPECT_EQ(number(fields[1]), design::qForOctaves(1.0 / 3));
   EXPECT_NE(runGyrator({"design", "-b", "1/3"}).out.find("Q 4.318 (1/3 octave)"), std::string::npos);
 }
 
@@ -117,6 +148,7 @@
   const auto r = runGyrator({"check", "--c1", "47nF", "--c2", "5n1", "--r1", "1k", "--r2", "100k"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const std::optional<design::Response> expected = design::respond({47e-9, 5.1e-9, 1e3, 1e5});
+  ASSERT_TRUE(expected.has_value() && expected->q.has_value());
   EXPECT_NE(r.out.find("Centre frequency  1.028 kHz"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Q                 2.971"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Inductance        504.9 mH"), std::string::npos) << r.out;
@@ -126,19 +158,9 @@
   // kΩ, so this also pins the default resistances.
   const auto csv = runGyrator({"check", "--c1", "47n", "--c2", "5.1n", "--csv"});
   ASSERT_EQ(csv.exitStatus, 0) << csv.err;
-  const std::vector<std::string> rows = lines(csv.out);
-  ASSERT_EQ(rows.size(), 2u);
-  const std::vector<std::string> keys = split(rows[0], ',');
-  const std::vector<std::string> values = split(rows[1], ',');
-  ASSERT_EQ(keys.size(), values.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == "frequency_hz") {
-      EXPECT_EQ(number(values[i]), expected->frequency);
-    }
-    if (keys[i] == "q") {
-      EXPECT_EQ(number(values[i]), *expected->q);
-    }
-  }
+  // One number each: both columns are there, and the header is followed by a single row.
+  EXPECT_EQ(csvNumbers(csv.out, "frequency_hz"), std::vector<double>{expected->frequency}) << csv.out;
+  EXPECT_EQ(csvNumbers(csv.out, "q"), std::vector<double>{*expected->q}) << csv.out;
 }
 
 // Heading, blank line and column titles come before the 31 bands, so the bands are rows 3 to 33.
@@ -165,7 +187,10 @@
   const std::vector<std::string> header = split(rows[0], ',');
   EXPECT_EQ(header.front(), "nominal_hz");
   EXPECT_EQ(header.back(), "q_error_pct");
+  // The loop reads fields up to number 8 and one centre for each row behind the header.
+  ASSERT_GT(header.size(), 8u) << rows[0];
   const std::vector<design::BandCentre> centres = design::octaveBands();
+  ASSERT_EQ(centres.size(), rows.size() - 1);
   // Row 0 is the header, so row i belongs to centres[i - 1]. The field count is checked before the
   // numbers are read, since the fields are taken by position.
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -332,14 +357,14 @@
     const std::string typed = design::fullPrecision(asked);
     const auto r = runGyrator({"design", "-q", typed});
     ASSERT_EQ(r.exitStatus, 2) << typed;
-    const std::size_t askedAt = r.err.find(": Q ") + 4;
-    const std::string shownAsked = r.err.substr(askedAt, r.err.find(' ', askedAt) - askedAt);
-    const std::size_t boundAt = r.err.find("the largest Q they give is ") + 27;
-    const std::string shownBound = r.err.substr(boundAt, r.err.find(' ', boundAt) - boundAt);
-    // A bound shown at or above the refused Q would contradict the message. The last check keeps
-    // the shown bound within 0.1% of the true one.
+    const std::string shownAsked = wordAfter(r.err, ": Q ");
+    const std::string shownBound = wordAfter(r.err, "the largest Q they give is ");
+    // A bound shown at or above the refused Q would contradict the message. The last two checks
+    // keep the shown Q within 0.1% of the one asked for, and the shown bound within 0.1% of the
+    // true one.
     EXPECT_LT(number(shownBound), asked) << r.err;
     EXPECT_NE(shownBound, shownAsked) << r.err;
+    EXPECT_NEAR(number(shownAsked) / asked, 1, 1e-3) << r.err;
     EXPECT_NEAR(number(shownBound) / largest, 1, 1e-3) << r.err;
   }
 }
